When the CIM server calls either clean-up function, the provider always answers plain success, so the server is free to unload an idle provider. The reply queue stays open for the life of the process, and a server that unloads has to load the provider again for the next request. An administrator should be able to choose the answer through the environment variable FCIP_PROVIDER_UNLOAD, with the values allow, later and never. Unset or empty means allow, which is today's answer. A shutdown must still get plain success, and a misspelt value should be reported on standard output whenever a factory runs.

FCIP_Cleanup and FCIP_AssociationCleanup both ignore their parameters and return ok(), which is CMPI_RC_OK with a null message. The server passes a terminating flag that separates a shutdown from an ordinary clean-up, but neither function looks at it. The interface has two further result codes meant for a cleanup function, CMPI_RC_DO_NOT_UNLOAD (50) and CMPI_RC_NEVER_UNLOAD (51), and at present the provider can give neither of them.

The comment above FCIP_Cleanup explains why this matters. The queue stays open for the life of the process, and the provider is usable after a clean-up. Unloading therefore does not give back the queue, while the next request costs a fresh load and another factory call with its initialize(). On a server that polls FCIP data at long intervals this can probably repeat all day. An administrator has no way to prevent it from the provider's side.

I do not want to change the fixed answer to 51 for everybody. Some sites probably rely on unloading, for example to replace the library without restarting the server, and callers that expect CMPI_RC_OK today must keep getting it. So the choice has to be opt-in, and the default has to be exactly the present answer.

An environment variable suits this better than the other routes. The factories get a context, but they name that parameter only in a comment and do not use it, and a clean-up context is not an obvious place for a site setting. provider.h describes the library as stateless but for _broker, so I also avoid caching the choice in a variable at factory time. Reading the variable when the answer is needed keeps that description true and costs next to nothing, because clean-ups are rare.

I support three values rather than an on/off switch, because the interface itself distinguishes two refusals. The value later gives 50, which refuses for now and lets the server ask again, and never gives 51, which refuses for good. Servers may well treat the two codes differently, so the administrator should be able to pick the one that works. A small constexpr table pairs each word with its CMPIrc, with allow first as the default, and one lookup function goes through it.

The terminating flag has to take precedence. When the server shuts down, asking it to keep the provider makes no sense and could at worst delay the shutdown. The shared answer function therefore skips the lookup if terminating is non-zero and returns ok(). Both clean-up functions call it, so the instance side and the association side cannot disagree. That matters, since the two sides are served by the same library and a refusal from only one of them would be confusing.

Some concrete values show the difference. With FCIP_PROVIDER_UNLOAD=never and terminating 0, both functions return rc 0 under the present code and will return rc 51, still with a null message. With later and terminating 0 they go from 0 to 50. With never and terminating 1 they return 0 before and after. With the variable unset, the lookup returns the first table row, whose code is CMPI_RC_OK, so the answer is 0 as today.

A wrong value needs some care. The comparison is exact, so Never with a capital letter matches no row, and the lookup returns nullptr. The clean-up then falls back to ok(), which is the safe direction because it is the present behaviour. Silence would be unhelpful, though: the administrator would believe that unloading is blocked when it is not. An empty value, on the other hand, counts as unset, because service files often blank a variable that way.

The natural moment to report a bad value is when the server loads the provider, so both factories check the setting just before they return their MI. I keep the check out of initialize(), because provider.h describes that function as opening the reply queue, and it is exported for direct calls too. The report goes to standard output through std::printf, since cstdio is already included, and the factory still succeeds and leaves its status alone. If a server calls both factories, the line appears twice, which I accept rather than introduce a flag to remember it.

The existing tests capture what the factories print, and one of them expects an empty string from FCIPProvider_Create_InstanceMI. With the variable unset or empty, the check finds the allow row and prints nothing, so that expectation holds. The returned pointers are still &instanceMI and &associationMI, so the comparisons on them hold as well. Only a test environment that sets FCIP_PROVIDER_UNLOAD itself could see a difference.

New tests should set the variable and call both clean-up functions for each of the three words, for an empty value and for an unset one, with terminating 0, and compare the codes 0, 50, 51, 0 and 0. They should repeat never with terminating 1 and expect 0 from both functions. A further case should use an unknown word and check that each factory prints the line and still returns its MI, and that the clean-up answers 0. Each test has to unset the variable afterwards, because the setting is read afresh on every call and would otherwise leak into the next test.

@@ -1,5 +1,7 @@
 // Factory functions, start-up, the static MI tables, and the operations that do no work.
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/broker.h"
 #include "platform/platform_services.h"
@@ -8,6 +10,21 @@
 #include "provider/status.h"
 
 namespace {
+
+// The environment variable that says whether the CIM server may unload the provider when it is idle.
+constexpr const char* UNLOAD_SETTING = "FCIP_PROVIDER_UNLOAD";
+
+struct UnloadAnswer {
+    std::string_view setting;
+    CMPIrc rc;
+};
+
+// What a clean-up answers for each value of the setting; the first is the default.
+constexpr UnloadAnswer UNLOAD_ANSWERS[] = {
+    {"allow", CMPI_RC_OK},
+    {"later", CMPI_RC_DO_NOT_UNLOAD}, // not now, but the server may ask again
+    {"never", CMPI_RC_NEVER_UNLOAD},
+};
 
 // Newer headers have further members; a table of version 100 leaves them out.
 #pragma GCC diagnostic push
@@ -42,6 +59,36 @@
 CMPIInstanceMI instanceMI = {nullptr, const_cast<CMPIInstanceMIFT*>(&INSTANCE_TABLE)};
 CMPIAssociationMI associationMI = {nullptr, const_cast<CMPIAssociationMIFT*>(&ASSOCIATION_TABLE)};
 
+// The answer that the setting asks for, nullptr if its value is unknown. Empty counts as unset.
+const UnloadAnswer* find_unload_answer() {
+    const char* value = std::getenv(UNLOAD_SETTING);
+    if (value == nullptr || *value == '\0') {
+        return &UNLOAD_ANSWERS[0];
+    }
+    for (const UnloadAnswer& answer : UNLOAD_ANSWERS) {
+        if (answer.setting == value) {
+            return &answer;
+        }
+    }
+    return nullptr;
+}
+
+// Reports a misspelt setting when the provider is loaded; the provider serves all the same.
+void check_unload_setting() {
+    if (find_unload_answer() == nullptr) {
+        std::printf("%s is none of allow, later and never: taken as allow\n", UNLOAD_SETTING);
+    }
+}
+
+// A server that shuts down is not asked to keep the provider.
+CMPIStatus clean_up_answer(CMPIBoolean terminating) {
+    const UnloadAnswer* answer = terminating != 0 ? nullptr : find_unload_answer();
+    if (answer == nullptr) {
+        return ok();
+    }
+    return {answer->rc, nullptr};
+}
+
 } // namespace
 
 void initialize(void) {
@@ -56,6 +103,7 @@
                                                CMPIStatus* /*status*/) {
     _broker = broker;
     initialize();
+    check_unload_setting();
     return &instanceMI;
 }
 
@@ -63,17 +111,19 @@
                                                      CMPIStatus* /*status*/) {
     _broker = broker;
     initialize();
+    check_unload_setting();
     return &associationMI;
 }
 
 // The queue stays open for the life of the process, and the provider usable after a clean-up.
-CMPIStatus FCIP_Cleanup(CMPIInstanceMI* /*mi*/, const CMPIContext* /*context*/, CMPIBoolean /*terminating*/) {
-    return ok();
+// Both clean-ups only answer whether the server may unload the provider.
+CMPIStatus FCIP_Cleanup(CMPIInstanceMI* /*mi*/, const CMPIContext* /*context*/, CMPIBoolean terminating) {
+    return clean_up_answer(terminating);
 }
 
 CMPIStatus FCIP_AssociationCleanup(CMPIAssociationMI* /*mi*/, const CMPIContext* /*context*/,
-                                   CMPIBoolean /*terminating*/) {
-    return ok();
+                                   CMPIBoolean terminating) {
+    return clean_up_answer(terminating);
 }
 
 CMPIStatus FCIP_CreateInstance(CMPIInstanceMI* /*mi*/, const CMPIContext* /*context*/,
